The tests for the matrix builders can miss wrong or unwritten elements. Many checks transform one point with zero coordinates, which hides whole rows. The builders also start from uninitialised memory or from an earlier result, so in the degenerate projection cases a function that returns without writing can still pass. Matrix_Translation has no test, and Matrix_Identity is only compared with its own output. Please check the builders' regular results in all sixteen elements and make unwritten elements fail reliably. Keep the present checks, so that the interface's promise to overwrite all entries is really tested.

The interface promises that every builder overwrites all entries of the output matrix. The tests rely on that promise but hardly test it. ElementaryRotations, RotationAboutAnAxis, LookAt and Projections each declare a plain Matrix m, which is uninitialised, and then pass the same m from one builder call to the next. What m holds before a call is therefore either indeterminate or the previous result.

The second weakness is in what the assertions look at. Points are row vectors multiplied from the left, so each coordinate scales one row of the matrix. The point {1, 0, 0, 1} takes its finite result from the first and fourth rows only. Whatever finite numbers stand in the second and third rows are multiplied by zero and vanish.

Matrix_RotationZ with 90 degrees shows this. The present check expects {1, 0, 0, 1} to become {0, -1, 0, 1}. If the second row came out as 0, 0, 0, 0 instead of 1, 0, 0, 0, the transformed point would be exactly the same and the test would pass. With a comparison of the whole matrix, element m[1][0] is expected to be 1, so a value of 0 fails.

The degenerate projection loop has the sharper problem. For the case {640, 480, 5, 5}, Matrix_Ortho must produce the identity, and m is then handed to Matrix_Perspective, which must produce the identity too. If Matrix_Perspective detected the equal planes and simply returned, m would still hold the identity from Matrix_Ortho and the check would pass. The same holds for Matrix_PerspectiveFov after it. I want each of these calls to begin with contents that cannot be mistaken for a correct answer.

The obvious choice for such contents is NaN in every element. A large constant such as 1000 would also expose leftovers in a whole-matrix comparison, but a point with a zero coordinate would cancel it again. NaN multiplied by zero is still NaN, so the existing point checks should become sensitive to unwritten elements as well. EXPECT_NEAR fails on NaN at any tolerance, because the difference does not compare as less than or equal to the limit.

I put this into a small helper, Stale, which fills an array and passes it to Make. The NAN macro comes from cmath, which the LookAt test already needs for std::isfinite, so no further include is necessary. Assigning m = Stale() directly before a builder call keeps the starting state visible at the call, which I prefer to a wrapper that hides which function is being tested.

NaN only proves that something was written, not that it was the right value. That is why I also compare whole matrices for the regular cases. I keep the point checks beside them, since they explain what the transformation means, while the matrix literals cover the elements that the chosen points cannot show.

For the rotations the missing rows follow from the directions already pinned. At 90 degrees about z, x goes to -y, so y must go to x and z stays. About x, y goes to -z and z goes to y. About y, x goes to z and z goes to -x. A quarter turn has cosines of zero, however, so a cosine with the wrong sign would go unnoticed there. I therefore add 30 degrees, where the sine is 0.5 and the cosine is about 0.8660254, and both appear twice in each matrix.

For Matrix_RotationAxis the 120 degree turn about (2, 2, 2) carries x to y and y to z, so it must carry z to x. The two present points never look at that third row with a nonzero coordinate. The whole matrix closes this, and the comparison at 30 degrees and the fallback for a zero axis get the NaN start as well.

For the view from (5, 0, 0) along +x, the two existing points already settle the axes. World x becomes view z, world -z becomes view x, y stays, and the fourth row carries a depth offset of -5, because the eye must end up at the origin. The degenerate view with eye and target both at (1, 1, 1) is only required to be finite. Today m holds finite values from the preceding view, so a call that wrote nothing would satisfy the check. Starting from NaN turns that into a failure without my having to prescribe which finite matrix comes out.

The projection literals come from the same arithmetic that the comments use. Matrix_Ortho for 640 by 480 scales by 2 / 640 and 2 / 480, and for 100 by -50 with planes 1 and 11 it gives 0.02, -0.04, a depth scale of 0.1 and a depth offset of -0.1. Since these elements are small, I use a tolerance of 1e-6f for the orthographic matrices instead of the default 1e-5f. Matrix_Perspective with a 2 by 1 near plane at distance 1 gives scales of 1 and 2, a depth scale of 1.1 and an offset of -1.1. The single-element checks on the field-of-view matrix stay, because two of them demand exact equality.

Two basic builders need tests of their own. The Identity helper calls Matrix_Identity, so comparing anything with Identity() trusts the function that should be tested. If another builder starts from Matrix_Identity internally, both sides could be wrong in the same way. One comparison with literal numbers at tolerance 0 gives the later comparisons a sound basis, and the helper itself also starts from NaN.

Matrix_Translation is declared in the interface, yet the tests build their translations with the local Translation helper, which writes the sixteen numbers directly. I test the real function with the offset (3, -4, 5), where distinct values and a negative one would reveal swapped or negated components. The point {1, 1, 1, 1} must land on {4, -3, 6, 1}, a direction with w = 0 must stay as it is, and a zero offset must equal the identity exactly.

The opening comment needs to change too, since it says that the functions are checked mainly by their effect on points and not by raw elements. It should now state both forms of checking and the reason for the NaN start, so that somebody adding a builder test follows the same pattern. Nothing here asks for new behaviour from the matrix functions: the expectations follow from the documented contract, the directions already tested and the hand arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Checks the matrix functions mainly by their effect on points, not by their raw elements. Points
+ * Checks the matrix functions by their effect on points and, for the builders, by all sixteen
+ * elements as well, because a zero coordinate in a point hides the row that it multiplies. Points
  * are row vectors multiplied from the left, so translation sits in the fourth row and a product
  * applies its left operand first. The helpers build matrices, transform points and compare with a
- * tolerance; the expected numbers are worked out by hand. Degenerate input is covered too: it must
+ * tolerance; the expected numbers are worked out by hand. Builders start from a matrix full of NaN,
+ * so an element that they fail to write cannot pass. Degenerate input is covered too: it must
  * give the identity, finite values or an unchanged matrix, depending on the function.
  */
 #include "Base/Matrix.h"
@@ -47,9 +49,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
+// The starting contents for a builder call. Any element the builder leaves alone stays NaN, which
+// fails every comparison and, unlike a finite leftover, is not cancelled by a zero coordinate.
+Matrix Stale()
+{
+    std::array<float, 16> values;
+    values.fill(NAN);
+    return Make(values);
+}
+
 Matrix Identity()
 {
-    Matrix m;
+    Matrix m = Stale();
     Matrix_Identity(&m);
     return m;
 }
@@ -59,6 +70,30 @@
     return Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
 }
 }  // namespace
+
+TEST(MatrixTest, IdentityMatchesLiteralNumbers)
+{
+    // Other tests compare with Identity(), which calls Matrix_Identity itself, so that function is
+    // checked against plain numbers here.
+    ExpectNear(Identity(), Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 0);
+    ExpectRow(Transform({2, -3, 4, 1}, Identity()), {2, -3, 4, 1}, 0);
+}
+
+TEST(MatrixTest, TranslationBuilder)
+{
+    Matrix m = Stale();
+    // Three different offsets, one of them negative, show swapped or negated components.
+    Matrix_Translation(&m, 3, -4, 5);
+    ExpectNear(m, Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -4, 5, 1}), 0);
+    ExpectRow(Transform({1, 1, 1, 1}, m), {4, -3, 6, 1});
+    // With w = 0 the row is a direction, which a translation leaves alone.
+    ExpectRow(Transform({1, 2, 3, 0}, m), {1, 2, 3, 0});
+
+    // Moving by nothing is the exact identity.
+    m = Stale();
+    Matrix_Translation(&m, 0, 0, 0);
+    ExpectNear(m, Identity(), 0);
+}
 
 TEST(MatrixTest, MultiplyAppliesLeftFirstAndAllowsAliasing)
 {
@@ -92,53 +127,83 @@
 
 TEST(MatrixTest, ElementaryRotations)
 {
-    Matrix m;
+    Matrix m = Stale();
     // Positive angles turn x towards -y here, the opposite sense to Matrix_RotationAxis, which is
     // why the axis test negates its angle.
     Matrix_RotationZ(&m, 90);
     ExpectRow(Transform({1, 0, 0, 1}, m), {0, -1, 0, 1});
+    // The whole matrix also shows that y turns to x and that z stays.
+    ExpectNear(m, Make({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    m = Stale();
     Matrix_RotationX(&m, 90);
     ExpectRow(Transform({0, 1, 0, 1}, m), {0, 0, -1, 1});
+    ExpectNear(m, Make({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    m = Stale();
     Matrix_RotationY(&m, 90);
     ExpectRow(Transform({1, 0, 0, 1}, m), {0, 0, 1, 1});
+    ExpectNear(m, Make({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // The cosine of 90 degrees is 0, which hides a wrong sign. At 30 degrees both the sine and the
+    // cosine are visible.
+    const float s = 0.5f, c = 0.8660254f;
+    m = Stale();
+    Matrix_RotationZ(&m, 30);
+    ExpectNear(m, Make({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    m = Stale();
+    Matrix_RotationX(&m, 30);
+    ExpectNear(m, Make({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1}));
+    m = Stale();
+    Matrix_RotationY(&m, 30);
+    ExpectNear(m, Make({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1}));
+
+    m = Stale();
     Matrix_RotationZ(&m, 0);
     ExpectNear(m, Identity(), 0);
 }
 
 TEST(MatrixTest, RotationAboutAnAxis)
 {
-    Matrix m;
+    Matrix m = Stale();
     // 120 degrees about (1, 1, 1) carries x to y.
     Matrix_RotationAxis(&m, 2, 2, 2, 120);
     ExpectRow(Transform({1, 0, 0, 1}, m), {0, 1, 0, 1});
     ExpectRow(Transform({0, 1, 0, 1}, m), {0, 0, 1, 1});
+    // The third row closes the cycle: z goes to x.
+    ExpectNear(m, Make({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
 
     // About a main axis with the negated angle it is the elementary rotation.
-    Matrix axis, z;
+    Matrix axis = Stale(), z = Stale();
     Matrix_RotationAxis(&axis, 0, 0, 5, -30);
     Matrix_RotationZ(&z, 30);
     ExpectNear(axis, z);
 
     // An axis of zero length has no direction, so the rotation falls back to the exact identity.
+    m = Stale();
     Matrix_RotationAxis(&m, 0, 0, 0, 45);
     ExpectNear(m, Identity(), 0);
 }
 
 TEST(MatrixTest, LookAt)
 {
-    Matrix m;
+    Matrix m = Stale();
     Matrix_LookAt(&m, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     ExpectNear(m, Translation(0, 0, 10));
 
     // Looking along +x from (5, 0, 0): the target's direction becomes +z.
+    m = Stale();
     Matrix_LookAt(&m, {5, 0, 0}, {10, 0, 0}, {0, 1, 0});
     // The point lies 2 units ahead of the eye at x = 5, so its view depth is 2.
     ExpectRow(Transform({7, 0, 0, 1}, m), {0, 0, 2, 1});
     // With y up and the view along +x, the right-hand side is -z, so one unit that way becomes x =
     // 1.
     ExpectRow(Transform({5, 0, -1, 1}, m), {1, 0, 0, 1});
-
-    // A degenerate eye gives a finite matrix, never NaN.
+    // Both points have y = 0, so the whole matrix is needed to show that y stays up. The -5 in the
+    // fourth row moves the eye to the origin.
+    ExpectNear(m, Make({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -5, 1}));
+
+    // A degenerate eye gives a finite matrix, never NaN. Starting from NaN, the check also fails if
+    // the call returns without writing.
+    m = Stale();
     Matrix_LookAt(&m, {1, 1, 1}, {1, 1, 1}, {0, 1, 0});
     for (auto& row : m.m)
         for (float v : row) EXPECT_TRUE(std::isfinite(v));
@@ -146,24 +211,34 @@
 
 TEST(MatrixTest, Projections)
 {
-    Matrix m;
+    Matrix m = Stale();
     Matrix_Ortho(&m, 640, 480, 0, 1);
     // Half the width and half the height map to the edge: 320 * 2 / 640 = 1.
     ExpectRow(Transform({320, 240, 0.5f, 1}, m), {1, 1, 0.5f, 1});
+    // The scales are small numbers, so the elements get a tighter tolerance than the points.
+    ExpectNear(m, Make({2.0f / 640, 0, 0, 0, 0, 2.0f / 480, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-6f);
     // A negative height flips y: 25 * 2 / -50 = -1. The depth is (11 - 1) / (11 - 1) = 1.
+    m = Stale();
     Matrix_Ortho(&m, 100, -50, 1, 11);
     ExpectRow(Transform({50, 25, 11, 1}, m), {1, -1, 1, 1});
+    // The near plane at 1 and the depth scale 1 / 10 give the offset -0.1.
+    ExpectNear(m, Make({0.02f, 0, 0, 0, 0, -0.04f, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}), 1e-6f);
 
     // Near and far planes map to depth 0 and 1 after the divide by w.
+    m = Stale();
     Matrix_Perspective(&m, 2, 1, 1, 11);
     Row nearPoint = Transform({1, 0.5f, 1, 1}, m);
     ExpectRow(nearPoint, {1, 1, 0, 1});
     Row farPoint = Transform({0, 0, 11, 1}, m);
     EXPECT_NEAR(farPoint[2] / farPoint[3], 1.0f, 1e-6f);
+    // Scales 2 * 1 / 2 and 2 * 1 / 1; the 1 at the end of the third row copies z into w.
+    ExpectNear(m, Make({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0}));
 
     // A quarter turn of vertical field of view gives a y scale of 1 / tan(45 degrees) = 1, and the
     // aspect ratio 2 halves the x scale. The depth scale is 11 / (11 - 1) = 1.1.
+    m = Stale();
     Matrix_PerspectiveFov(&m, 3.14159265f / 2, 2, 1, 11);
+    ExpectNear(m, Make({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, -1.1f, 0}), 1e-6f);
     EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[0][0], 0.5f, 1e-6f);
     EXPECT_NEAR(m.m[2][2], 1.1f, 1e-6f);
@@ -178,10 +253,15 @@
     // lead to a division by zero, whether the pair means width and height or angle and aspect.
     const Degenerate cases[] = {{640, 480, 5, 5}, {0, 480, 0, 1}, {640, 0, 0, 1}};
     for (const Degenerate& d : cases) {
+        // Without the reset, each call would find the identity that the one before it left, and
+        // could pass without writing anything.
+        m = Stale();
         Matrix_Ortho(&m, d.a, d.b, d.zNear, d.zFar);
         ExpectNear(m, Identity(), 0);
+        m = Stale();
         Matrix_Perspective(&m, d.a, d.b, d.zNear, d.zFar);
         ExpectNear(m, Identity(), 0);
+        m = Stale();
         Matrix_PerspectiveFov(&m, d.a, d.b, d.zNear, d.zFar);
         ExpectNear(m, Identity(), 0);
     }
